Script errors and failed expectations in a scenario run say too little to act on. A missing object is reported by its path alone, so nobody can tell which part of the path is wrong. The errors about too much time and about the wall clock leaving its years omit the time that was asked for and where the clock stands. Once the game has quit, a failure or a missing object does not mention it. Please make these messages carry those facts. The existing wording should stay as the beginning of each message, and what counts as an error must not change.

The messages from ScenarioContext are often the only thing a script author has to go on, since the run is headless. Four of them state a verdict and leave out the facts behind it, although those facts are available at the point where the message is built. I want to add them there, without changing when an error is raised.

The weakest message is the one from Object. It calls GameObject::Find and, when that gives nothing, throws "no object at " followed by the path. For a path of several parts this does not say whether the first part is already wrong or only the last one. The author then has to try shorter paths by hand, or open the scene file and compare names.

The tree can answer this directly. After a failed lookup I cut the path at its last slash and look up what remains, then cut at the slash before that, until something is found. The first hit is the longest existing part of the path, and its children are the names the author could have meant. If nothing is found, the first part of the path is not a root object, and the message says so. A path without any slash gets no addition, because "no object at Canvas" already says everything.

Take the path Canvas/Menu/Play, where Canvas/Menu exists with the children Start and Options. Today the error reads "no object at Canvas/Menu/Play". With the change it reads "no object at Canvas/Menu/Play: Canvas/Menu is there, with the children Start, Options". If Canvas itself is missing, it ends in ": there is no root object Canvas" instead.

Children can share a name, and paths tell them apart with an index, where "Name[2]" is the third child so named. The list therefore spells the second Row as Row[1] and the third as Row[2], so that an entry can be copied into a script. A long list in a scene could hold many rows, so I stop after 12 names and give the number of the rest. With 15 children the list ends in " and 3 more", and with exactly 12 it has no such ending.

Two odd paths need care. A trailing slash, as in "Canvas/", leads to a lookup of Canvas and a list of its children, which is still helpful. A leading slash would leave an empty string to look up, so the loop stops before a cut at position 0, and the sentence about the root is skipped as well. I also keep all of this out of the successful case: the extra lookups happen only once the object is known to be missing.

FramesFor has the limit in its message but not the request. For 40000000 seconds at 1/60 s a frame it says "more time than a script can run at once (at most 35791394 s)". That is enough when the number stands in the script, but a time may also come from a variable or from a product of values, and then the author has to work it out. The new text ends in ": 40000000 s asked for". The refusal itself still depends only on scenario::FramesIn returning nothing.

Printing that number needs a little thought. std::to_string gives a double six decimals, which turns a very large value into hundreds of digits, and a stream at its default precision shortens 40000000 to 4e+07. I use an ostringstream with numeric_limits<double>::digits10 as its precision. It prints 40000000 in full, 0.1 as 0.1 and 1e300 as 1e+300. NaN also comes out as a readable word, which matters because WallClockMovedBy refuses NaN on purpose.

WallClockMovedBy has the same gap twice over. Its error gives the allowed years, but neither the current wall clock nor the size of the move, and the result depends on both. Suppose the clock stands at 2024-05-01 12:00:00 and a script moves it by 280000000000 seconds. That passes the first check, lands beyond the year 9999 and yields only "the wall clock would leave the years 0001 to 9999". The new message goes on with ": it stands at 2024-05-01 12:00:00 and is to move by 280000000000 s, into the year 10897".

The year can be given only by the second check. The first one exists so that the addition cannot overflow, so for a move of 1e12 seconds there is no moved time to report, and the message ends after the size of the move. I read WallNow once into a local and use it both for the text and for the addition, so the reported clock is exactly the one the result is computed from. Both comparisons stay as they are, including the negated one that catches NaN.

The last gap concerns a game that has quit. Queued frames stop early in that case, so a later expectation looks at a game that has stood still, and the failure reads as if the expected thing had simply not happened. Fail and Object now add "; the game has quit and runs no more frames" when quitRequested is true. I do not write that it quit by itself, because a quit request can also arrive as an input event. The helper accepts a null Application, since Restart resets app_ before it calls start_, and a throwing start_ would leave it empty.

I considered printing the simulated time with each failure, or writing a separate trace of the queue. Both would add output to every failing script. Adding to the messages where the reason is known keeps ordinary failures exactly as they are: while the game is running, Fail writes the same line as before. Every changed message also starts with its old text, so a check that looks for that text still finds it. A check that compares a whole error line would notice the longer ending, and I should look for such checks among the scenario tests.

Tests should pin down the object message for a wrong last part, a wrong root, repeated names and more than 12 children. For the clock they should cover one move refused by each of the two checks, with the year present only in the second. For the time limit, one request above the limit is enough, checked for both numbers. Finally, a failure should be recorded once before and once after the game quits, and only the second should carry the remark about quitting.

@@ -3,16 +3,77 @@
  * perhaps carrying an input event, or a callback. The Queue methods append to the back, and
  * PlayQueued takes from the front and steps the game through RunFrame. BeginCommand has to come
  * before a command's frames, since RunFrame copies the time it noted.
+ *
+ * A message begins with what went wrong and goes on with what the script's author needs to mend
+ * it: how much of a path exists, the time asked for, where the wall clock stands, or that the game
+ * has quit.
  */
 #include "engine/scenario/ScenarioContext.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scenario/ScenarioDriver.h"
 
 namespace engine {
+
+namespace {
+
+// More names than this would bury the message they belong to.
+constexpr int kMaxChildrenListed = 12;
+
+// A number as a script would write it: 40000000 rather than 4e+07, and 0.1 rather than 0.100000.
+std::string Spelled(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// The names of the children as a path spells them: of three named Row, the last is Row[2].
+std::string ChildrenOf(const GameObject& parent) {
+  const int count = parent.childCount();
+  if (count == 0) return "without children";
+  std::string list = "with the children ";
+  std::map<std::string, int> seen;
+  for (int i = 0; i < count; ++i) {
+    if (i == kMaxChildrenListed) {
+      list += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    const std::string& name = parent.child(i)->name();
+    const int before = seen[name]++;
+    if (i > 0) list += ", ";
+    list += name;
+    if (before > 0) list += "[" + std::to_string(before) + "]";
+  }
+  return list;
+}
+
+// For a path that leads to no object: the longest part of it that does, and what is below that.
+// Empty for a path of one part, where there is nothing to add.
+std::string HowFarItLeads(const std::string& path) {
+  const std::size_t first = path.find('/');
+  if (first == std::string::npos || first == 0) return "";
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string part = path.substr(0, cut);
+    if (const GameObject* found = GameObject::Find(part)) return ": " + part + " is there, " + ChildrenOf(*found);
+  }
+  return ": there is no root object " + path.substr(0, first);
+}
+
+// A game that quit stands still, which explains many a failure after it. There is no game at all
+// when a restart failed.
+std::string QuitNote(const Application* app) {
+  return app && app->quitRequested() ? "; the game has quit and runs no more frames" : "";
+}
+
+}  // namespace
 
 ScenarioContext::ScenarioContext(Start start, std::ostream& out) : start_(std::move(start)), out_(out) {
   app_ = start_(DateTime::HostNow());
@@ -91,7 +152,8 @@
   std::optional<int> frames = scenario::FramesIn(seconds, backend().frameTime());
   if (!frames) {
     int most = static_cast<int>(INT_MAX * backend().frameTime());
-    throw ScenarioError("more time than a script can run at once (at most " + std::to_string(most) + " s)");
+    throw ScenarioError("more time than a script can run at once (at most " + std::to_string(most) +
+                        " s): " + Spelled(seconds) + " s asked for");
   }
   return *frames;
 }
@@ -99,11 +161,15 @@
 DateTime ScenarioContext::WallClockMovedBy(double seconds) {
   // Checked before adding, so that the microseconds cannot overflow.
   constexpr double kTenThousandYears = 1e4 * 366 * 86400;
-  const ScenarioError outside("the wall clock would leave the years 0001 to 9999");
+  const DateTime now = backend().WallNow();
+  const std::string outside = "the wall clock would leave the years 0001 to 9999: it stands at " + now.ToString() +
+                              " and is to move by " + Spelled(seconds) + " s";
   // Written as a negated "less than" so that NaN is refused too.
-  if (!(std::fabs(seconds) < kTenThousandYears)) throw outside;
-  DateTime moved = backend().WallNow().AddSeconds(seconds);
-  if (moved.year() < 1 || moved.year() > 9999) throw outside;
+  if (!(std::fabs(seconds) < kTenThousandYears)) throw ScenarioError(outside);
+  DateTime moved = now.AddSeconds(seconds);
+  // Only here is there a moved time whose year can be told.
+  if (moved.year() < 1 || moved.year() > 9999)
+    throw ScenarioError(outside + ", into the year " + std::to_string(moved.year()));
   return moved;
 }
 
@@ -120,13 +186,13 @@
 
 GameObject* ScenarioContext::Object(const std::string& path) {
   GameObject* object = GameObject::Find(path);
-  if (!object) throw ScenarioError("no object at " + path);
+  if (!object) throw ScenarioError("no object at " + path + HowFarItLeads(path) + QuitNote(app_.get()));
   return object;
 }
 
 void ScenarioContext::Fail(const std::string& message) {
   ++failures_;
-  out_ << "line " << line_ << ": FAILED: " << message << "\n";
+  out_ << "line " << line_ << ": FAILED: " << message << QuitNote(app_.get()) << "\n";
 }
 
 }  // namespace engine
